The kiosk reporting tests check several rules on one example, so a regression elsewhere could pass. Please extend them to cover:
- the clerk and sales folder on all four printer count records, with a different clerk at the day's end;
- a second day's end, which must add its counts behind the earlier records;
- an installation with neither the link nor the preference;
- a kiosk export with columns 3 and 6 exchanged;
- a cancelled export, which must leave an existing file as it was;
- customer-spend rows behind a report that already has rows.

Existing checks must stay as strict, and the program must not change.

The gap is in what the tests prove. Several of the rules they state are general, but the check behind each one uses a single record, a single row number or a single return value. I want to widen those examples while leaving the program and the strength of the existing checks alone.

The journal part starts with the helper `journal()`. It reads the open session's journal back from its folder and renders each record from slots 1, 2, 9 and 12, which are hard-coded in one `push_back` expression. That suits checks of printer, title, count and kind, but it cannot show slot 10 or slot 18. A test that wants the clerk or the sales folder has to call `journal_field()` for one record at a time, as the check of record 4, slot 18 against "2026-03" does.

The smallest useful option is to let the caller choose the slots, with 1, 2, 9 and 12 as the default. Calls that pass nothing keep getting the same text in the same order. A second helper for clerk and folder would have to repeat the emptying, the read and the handling of a failed read, and those steps are what make the helper trustworthy. They should exist once.

Joining needs a little care, because the separator belongs between texts and not before the first. For the default slots, a record whose four texts are empty still renders as three bars, as it does under the hard-coded expression. For slots 2, 10 and 18 a printer 1 end record reads "Printer1 End Count|E3|2026-03" when clerk E3 closes the day. The present expression gives only the title out of those three texts.

With that option I can check the four count records together. The start runs under clerk E2 and the end under E3, so the expected texts differ between the two pairs. Had the clerk stayed the same, a program that stamped the end counts with the clerk of the start would still pass. I leave the sales folder at "2026-03" for all four records, since changing it might also move other files, and that is not what this test is about.

I make no claim about the clerk or folder of the first record, the empty one that the start writes ahead of its counts. The comment on the fixture values says that clerk and folder are written with the counts, and it promises nothing for a record without a count. The test therefore checks that there are five records and then compares only the last four.

The second journal case is a day's end that runs twice. The journal header describes records as following in the order they were appended, with no sorting or compacting, so another end should add two records and leave the earlier ones untouched. I keep the five records of the first round, set the end counts to 1262 and 35, run the end again and compare the whole list. The new tail is "Printer1|Printer1 End Count| 1262|91-Print End" and its printer 2 counterpart with " 35". Comparing the whole list also catches an implementation that overwrites the first end counts, which a look at the last two records alone would miss.

The table of link and preference has three rows: both on, only the preference on, and only the link on. The combination with both off is absent. The current rows already rule out a plain "or", but they would accept a comparison that merely asks whether the two switches are equal. For link 0 and preference 0 such a comparison gives true, while the documented rule gives false. One more row closes that, and the comment above the loop has to change too, because it says that each refused case lacks just one of the two.

For the kiosk export, the rule is about position 6 and not about a particular column. I want an arrangement where an ordinary visible column lands there, so columns 3 and 6 change places. The header should then read C1, C2, C6, C4, C5 and continue with C7, with C3 absent. The row that starts with "1001 " should carry "C1" in third place, where its quantity 2 would otherwise stand. I also set position 7 to column 7 explicitly, so the arrangement does not depend on what the test did to that position before.

The cancelled export is checked today only through its result, `kNothingExported`. That does not show that the file on disk survives. The path already holds the export of kind 2 at that point, and the cancelled call asks for kind 41, whose layout has additional item columns. Comparing the file's bytes afterwards is therefore a real check: a write to the earlier path would very probably change them. If both calls used the same kind, a stray rewrite could go unnoticed.

The customer-spend test puts the summary behind row 20 of a report without rows. It fixes the title at row 21 and the figures at rows 22 to 25, but it cannot say whether rows that a report already has stay as they are. Its literal row numbers also belong to that one starting row. I add a report with two rows and build behind row 2, which puts the title in row 3, the figures in rows 4 to 7 and the item count at 8, the same distance of six as from 20 to 26.

Both tests need the title, the four labels and the codes VUSK1 to VUSK4, so I move those comparisons into a fixture helper that takes the starting row. Called with 20, it compares the same cells with the same texts as the present lines do, so nothing is loosened. The amounts stay in the existing test. They are zero there because nothing has been sold, and I prefer not to rest the new test on how the figures are computed when a report has rows.

The new spend test also asks for kind 9 first. It remembers the item count before that call and expects it to be unchanged afterwards, with row 3 still empty. Reading the count instead of assuming a number keeps the test independent of how the fixture counts two rows. After the kind 10 call, both original rows must still have their texts in columns 1 and 2.

I considered extending the test of the queued kiosk command as well, but the remaining questions there concern the dispatcher and the building of report 41, not the rules above. No new header is needed, because everything the new checks call is already used in this file or belongs to the standard library. The one thing to watch is that a failing spend check now reports a line inside the helper. Since the row texts are part of the failure output, and each test calls the helper once, that seems an acceptable price.

@@ -39,18 +39,34 @@
         g_print1endcount = 1250;
         g_print2endcount = 31;
     }
-    // Records 1..n of the open session's journal as "slot 1|slot 2|slot 9|slot 12".
-    std::vector<std::string> journal() {
+    // Records 1..n of the open session's journal, each as the texts of `slots` joined by "|":
+    // printer, title, count and kind unless a test asks for other slots.
+    std::vector<std::string> journal(const std::vector<int>& slots = {1, 2, 9, 12}) {
         // The array is emptied and read again from the open journal folder, so the tests see what
         // was saved and not what is still in memory. The records stay loaded afterwards for direct
         // calls of journal_field(). A journal that cannot be read gives an empty list.
         dyn_empty(kSessionJournalArray);
         std::vector<std::string> out;
         if (read_session(gSession_A[0], kOpenJournalFolder) != 0) return out;
-        for (int32_t r = 1; r <= dyn_rows(kSessionJournalArray); ++r)
-            out.push_back(journal_field(r, 1) + "|" + journal_field(r, 2) + "|" +
-                          journal_field(r, 9) + "|" + journal_field(r, 12));
+        for (int32_t r = 1; r <= dyn_rows(kSessionJournalArray); ++r) {
+            std::string record;
+            for (size_t i = 0; i < slots.size(); ++i)
+                record += (i == 0 ? "" : "|") + journal_field(r, slots[i]);
+            out.push_back(record);
+        }
         return out;
+    }
+    // Checks the customer-spend rows behind report row `n`: the title in the next row, then four
+    // figure rows with their label in slot 2 and their code in slot 12.
+    static void expect_spend_rows(int32_t n) {
+        EXPECT_EQ(report_text(kReportRowsArray, n + 1, 1), "Customer Spends");
+        const char* labels[] = {"Merchandise Customer Spend", "Photo Customer Spend",
+                                "Average Customer Spend", "Average item per Customer"};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t row = n + 2 + i;
+            EXPECT_EQ(report_text(kReportRowsArray, row, 2), labels[i]);
+            EXPECT_EQ(report_text(kReportRowsArray, row, 12), "VUSK" + std::to_string(i + 1));
+        }
     }
 };
 
@@ -75,13 +91,42 @@
     EXPECT_EQ(journal_field(4, 18), "2026-03");
 }
 
+TEST_F(PrinterCounts, EachCountCarriesItsClerkAndTheSalesFolder) {
+    ASSERT_EQ(vusk_printercounts(), 0);
+    // Another clerk closes the day, so the end counts cannot pass with the clerk of the start.
+    g_current_clerk = "E3";
+    ASSERT_EQ(vusk_endprintercounts(), 0);
+    const std::vector<std::string> all = journal({2, 10, 18});
+    // The first record is the empty one ahead of the start counts; only counts are checked.
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1], "Printer1 Start Count|E2|2026-03");
+    EXPECT_EQ(all[2], "Printer2 Start Count|E2|2026-03");
+    EXPECT_EQ(all[3], "Printer1 End Count|E3|2026-03");
+    EXPECT_EQ(all[4], "Printer2 End Count|E3|2026-03");
+}
+
+TEST_F(PrinterCounts, ASecondDaysEndAddsItsCountsBehindTheFirst) {
+    ASSERT_EQ(vusk_printercounts(), 0);
+    ASSERT_EQ(vusk_endprintercounts(), 0);
+    std::vector<std::string> expected = journal();
+    ASSERT_EQ(expected.size(), 5u);
+    // More was printed before the day was ended again; the earlier records stay as they are.
+    g_print1endcount = 1262;
+    g_print2endcount = 35;
+    ASSERT_EQ(vusk_endprintercounts(), 0);
+    expected.push_back("Printer1|Printer1 End Count| 1262|91-Print End");
+    expected.push_back("Printer2|Printer2 End Count| 35|91-Print End");
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(PrinterCounts, OnlyAKioskInstallationWithThePreferenceRecordsThem) {
     struct Case {
         int16_t link;
         int32_t preference;
         bool recorded;
-    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
-    // Link and preference are both needed; each of the two refused cases lacks just one of them.
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
+    // Link and preference are both needed; the first two refused cases lack just one of them, the
+    // last lacks both.
     for (const Case& c : cases) {
         g_doVUSK = c.link;
         g_pref_A[kPrefPrinterCounts] = c.preference;
@@ -132,8 +177,22 @@
     // included.
     EXPECT_NE(text.find("*1001 *\t"), std::string::npos);
 
+    // Columns 3 and 6 change places and column 7 is in its own: column 6 is written third, and
+    // column 3, now in position 6, is left out.
+    g_browser_columns_A[3] = 6;
+    g_browser_columns_A[6] = 3;
+    g_browser_columns_A[7] = 7;
+    platform::test_push_panel_answer(path);
+    EXPECT_EQ(export_vuskreport(0, 2), 0);
+    const std::string swapped = file_bytes(path);
+    EXPECT_EQ(swapped.substr(0, swapped.find('\r')),
+              "C1\tC2\tC6\tC4\tC5\tC7\tC8\tC9\tC10\tC11\tC12\tBarcode Field\t");
+    EXPECT_NE(swapped.find("\r1001 \tBig Coffee\tC1\t5.00\t\t"), std::string::npos);
+
     platform::test_push_panel_answer(""); // cancelled
     EXPECT_EQ(export_vuskreport(0, 41), kNothingExported);
+    // The file of the export before is still there, unchanged.
+    EXPECT_EQ(file_bytes(path), swapped);
 }
 
 TEST_F(PrinterCounts, CommandThreeThousandExportsReport41) {
@@ -159,17 +218,28 @@
     // slot 4 and VUSK1 to VUSK4 in slot 12.
     vusk_report_build(10, 20);
     EXPECT_EQ(g_browser_items, 26);
-    EXPECT_EQ(report_text(kReportRowsArray, 21, 1), "Customer Spends");
+    expect_spend_rows(20);
     // The expected text is made with the current g_dollar setting, so the check does not rest on
     // how a zero amount looks.
     const std::string zero = format_number(g_dollar, 0);
-    const char* labels[] = {"Merchandise Customer Spend", "Photo Customer Spend",
-                            "Average Customer Spend", "Average item per Customer"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(report_text(kReportRowsArray, 22 + i, 2), labels[i]);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(report_text(kReportRowsArray, 22 + i, 4), zero);
-        EXPECT_EQ(report_text(kReportRowsArray, 22 + i, 12), "VUSK" + std::to_string(i + 1));
-    }
+}
+
+TEST_F(PrinterCounts, CustomerSpendRowsLeaveTheRowsBeforeThemAlone) {
+    set_report(10, "Customers", {{"K1", "First"}, {"K2", "Second"}});
+    const auto items = g_browser_items;
+    vusk_report_build(9, 2); // another kind: nothing is added
+    EXPECT_EQ(g_browser_items, items);
+    EXPECT_EQ(report_text(kReportRowsArray, 3, 1), "");
+    // Behind row 2 the title goes to row 3 and the figures to rows 4 to 7.
+    vusk_report_build(10, 2);
+    EXPECT_EQ(g_browser_items, 8);
+    expect_spend_rows(2);
+    EXPECT_EQ(report_text(kReportRowsArray, 1, 1), "K1");
+    EXPECT_EQ(report_text(kReportRowsArray, 1, 2), "First");
+    EXPECT_EQ(report_text(kReportRowsArray, 2, 1), "K2");
+    EXPECT_EQ(report_text(kReportRowsArray, 2, 2), "Second");
 }
 
 } // namespace
